The synthetic minority rows that `CreateCSBBoostDataset` builds take one draw per feature, and each draw becomes a uniform value through a floating-point division inside the generator loop. On wide sets that division is paid for every feature of every synthetic row. `core/random.h` already has the `uniform_by_product` switch for interpolations of this kind, but CSBBoost ignores it. Please make CSBBoost's synthetic rows honour that switch, and keep the arithmetic out of the generator loop. Draws, their order and the resulting rows must stay exactly as they are, including under a test hook that supplies the draws.

For each synthetic row, the present code picks two members of the cluster with one draw each, allocates the row, and then runs a loop over `n_features`. Each pass of that loop calls `next_draw()`, turns the result into a uniform value with `UniformOfDraw`, and writes `a[f] + u * (b[f] - a[f])`. `UniformOfDraw` subtracts 1.0 from the draw and divides by 2147483647.0, so every feature of every synthetic row costs one division.

The loop also mixes two kinds of work. The generator step is serial, because each value depends on earlier state. The interpolation of one feature, by contrast, does not depend on any other feature. With both in one loop body, the compiler can hardly vectorise the arithmetic. In addition, `next_draw` tests on every draw whether the optional stepper is present, although the answer cannot change within a cluster.

`core/random.h` already offers a way round the division. `UniformOfDrawByProduct` takes the draw less one and returns the uniform value from two products and a sum. Its comment states that the result equals the quotient for each of the 2^31 draws, and that fusing the sum with either product does not change it. The switch `uniform_by_product` selects between the two forms for the interpolation of synthetic rows. CSBBoost performs such an interpolation but never reads the switch, so the natural step is to honour it here rather than invent a second one.

I want one small class to own the draws of a cluster's synthetic rows. `ClusterDraws` holds the optional `MemberRandStepper`, created only when `stepped` is true, and otherwise falls back to `RandomDraw`. Its `Pick` method chooses a member with one draw, and `TakeLessOne` fills a buffer with the next draws, each reduced by one. That makes the stepper test a single branch per buffer for the features, instead of one per draw.

A separate function, `InterpolateRow`, then forms the values. It takes the draws of a run of features first, and computes that run's values in a plain loop that never touches the generator. The choice between product and division sits outside the inner loops, so each inner loop contains only arithmetic on arrays. The expression keeps its shape, first end plus uniform value times difference, so the rounding of the outer product and sum is not rearranged.

The run length is 256 features, which means 2048 bytes of doubles on the stack. The obvious alternative is a vector of `n_features` doubles filled for the whole row. That would need a heap block, and on very wide data it would push the draws out of the nearest cache before they are used. Gathering the draws of a whole cluster at once would be worse still, since memory would grow with the number of synthetic rows times the number of features.

Order is the property that matters most. Today a synthetic row consumes the draw for `from`, then the draw for `to`, then one draw per feature in ascending order. With the new code `Pick` is called for `from` and then for `to` in two separate statements, and `InterpolateRow` walks the runs upwards and fills each buffer from its first place. Each draw therefore reaches the same use as before, and the generator ends in the same position after every row.

A single value shows that the arithmetic agrees. Take `a[f]` = 1, `b[f]` = 3 and a draw of 1073741824. The present line computes 1073741823 / 2147483647, about 0.49999999976717, and writes about 1.99999999953434. By products, the first term is 0.5 - 2^-31, and the second adds back about 2^-32, which gives the same uniform value and hence the same feature value. A draw of 1 gives a uniform value of exactly 0 either way, so the feature equals `a[f]`.

For a width example, consider a row of 600 features. The present loop makes 600 passes, each with a draw and a division. The new code takes runs of 256, 256 and 88 features, still 600 draws in the same order, and performs no division at all when the switch is on and no hook is set. With the switch off it still divides once per feature, but does so in the separate loop. A row of no features takes no interpolation draws in either case.

The test hook needs care. `random_source_override` is a function returning `long`, and nothing in its type confines it to the range of `random()`. The equality claimed for `UniformOfDrawByProduct` covers draws from 0 to 2147483647 only. A hook that returned 2147483649, for instance, would lie outside that range. I therefore compute `by_product` as the switch being on and the hook being unset, so hook-driven draws keep the division and give what they give today.

The lifetime of the stepper must not change either. `MemberRandStepper` writes the generator's place back only in its destructor, and no other draw may come between its first draw and its end. `ClusterDraws` is a local of the cluster's loop body, just as the optional is now, so the place is written back before the next cluster starts. The class also becomes non-copyable through its member, which rules out two steppers advancing from the same place by accident.

I leave the choice of the two members on `UniformOfDraw` times the cluster size. `IndexOfDraw` in the same header would avoid that division too, but there are only two such draws per row, so the gain is negligible beside one per feature. Keeping the existing formula also means the picked members need no fresh argument about rounding. `UniformOfDraw` consequently stays, with `Pick` as its user.

Callers notice nothing but the time spent. The signature of `CreateCSBBoostDataset` is unchanged, and so are the entries pushed for a synthetic row: its two ends, its label and the 0 in `borrowed`. The comment on `uniform_by_product` in `core/random.h` names `ensembles/random-balance` as the user of the switch. It remains correct about that user, but it would be worth mentioning CSBBoost there when that header is next touched.

A test should build the same set with `uniform_by_product` on and off from equal seeds, and compare every row bit for bit, along with labels, ends and the next draw after the call. It should do so both inside a member scope and outside one. Feature counts just below, at and above 256 would pin down the run boundaries, and a count that spans several runs would check that the offsets advance. A case with the hook set should confirm that it still consumes two draws plus one per feature for each synthetic row.

@@ -25,6 +25,9 @@
 constexpr const char *kBuilder = "CreateCSBBoostDataset";
 // A class of at most this many instances is not clustered: the set is copied.
 constexpr int kSmallestClusteredClass = 4;
+// The features of a synthetic row interpolated at a time: few enough for their draws
+// to stay in the nearest cache until they are used.
+constexpr int kInterpolationRun = 256;
 
 // The clustering of one class: every row's cluster and the cluster sizes.
 struct ClassClusters {
@@ -103,12 +106,65 @@
 // RandomUniform's value of a draw.
 inline double UniformOfDraw(long x) { return (static_cast<double>(x) - 1.0) / 2147483647.0; }
 
+// The draws of one cluster's synthetic rows: the member's generator stepped in
+// place (`stepped`), or RandomDraw call by call; the same draws. A stepped one holds
+// the generator's place until it ends: no other draw may come before that.
+class ClusterDraws {
+ public:
+  explicit ClusterDraws(bool stepped) {
+    if (stepped) step_.emplace();
+  }
+
+  // One of the cluster's members at random (one draw).
+  int Pick(const std::vector<int> &members) {
+    const long x = step_ ? (*step_)() : RandomDraw();
+    return members[static_cast<int>(UniformOfDraw(x) * static_cast<int>(members.size()))];
+  }
+
+  // The next `count` draws in order, each less one.
+  void TakeLessOne(double *less_one, int count) {
+    if (step_) {
+      MemberRandStepper &step = *step_;
+      for (int i = 0; i < count; i++) less_one[i] = static_cast<double>(step()) - 1.0;
+    } else {
+      for (int i = 0; i < count; i++) less_one[i] = static_cast<double>(RandomDraw()) - 1.0;
+    }
+  }
+
+ private:
+  std::optional<MemberRandStepper> step_;
+};
+
 // A fresh copy of a row.
 double *CopyRow(const double *row, int n_features) {
   double *copy;
   AllocateOrExit(&copy, static_cast<uint32_t>(n_features), kBuilder, "(*n_data)[i]");
   memcpy(copy, row, sizeof(double) * n_features);
   return copy;
+}
+
+// Writes a synthetic row between a and b: a(f) + u (b(f) - a(f)) with a fresh draw u
+// every feature, features ascending. The draws of a run of features are taken first
+// and its values formed after them, in a loop free of the generator. u is formed by
+// products (`by_product`, for draws in [0, 2147483647]) or by the division; the same
+// values.
+void InterpolateRow(ClusterDraws *draws, const double *a, const double *b, int n_features,
+                    bool by_product, double *row) {
+  double less_one[kInterpolationRun];
+  for (int first = 0; first < n_features; first += kInterpolationRun) {
+    const int left = n_features - first;
+    const int count = left < kInterpolationRun ? left : kInterpolationRun;
+    const double *from = a + first, *to = b + first;
+    double *out = row + first;
+    draws->TakeLessOne(less_one, count);
+    if (by_product) {
+      for (int i = 0; i < count; i++)
+        out[i] = from[i] + UniformOfDrawByProduct(less_one[i]) * (to[i] - from[i]);
+    } else {
+      for (int i = 0; i < count; i++)
+        out[i] = from[i] + (less_one[i] / 2147483647.0) * (to[i] - from[i]);
+    }
+  }
 }
 
 // Hands the rows and labels gathered over to the caller's blocks.
@@ -260,12 +316,14 @@
   // RandomUniform's draws, taken from a member's generator without a call each.
   const bool stepped = csbboost_steps_member_draws && random_source_override == nullptr &&
                        CurrentMemberRandomState() != nullptr;
+  // The products give the quotient for every draw random() can make; a test hook may
+  // return any long, so its draws keep the division.
+  const bool by_product = uniform_by_product && random_source_override == nullptr;
   for (int c = 0; c < small.k; c++) {
     members.clear();
     for (int i = 0; i < n_m; i++)
       if (small.cluster[i] == c) members.push_back(i);
     if (members.empty()) continue;
-    const int size = static_cast<int>(members.size());
     for (int j : members) {
       add_copy(minority[j], m);
       came_from(minority_instances[j], -1);
@@ -274,18 +332,15 @@
     const int synthetic = extra <= 1.0 ? 1 : static_cast<int>(extra);
     // A draw every feature: the member's generator stepped in place where the
     // stepper serves (nothing else draws until the cluster's rows are formed).
-    std::optional<MemberRandStepper> step;
-    if (stepped) step.emplace();
-    auto next_draw = [&]() -> long { return step ? (*step)() : RandomDraw(); };
+    ClusterDraws draws(stepped);
     for (int s = 0; s < synthetic; s++) {
-      const int from = members[static_cast<int>(UniformOfDraw(next_draw()) * size)];
-      const int to = members[static_cast<int>(UniformOfDraw(next_draw()) * size)];
+      const int from = draws.Pick(members);
+      const int to = draws.Pick(members);
       const double *a = minority[from], *b = minority[to];
       came_from(minority_instances[from], minority_instances[to]);
       double *row;
       AllocateOrExit(&row, static_cast<uint32_t>(n_features), kBuilder, "(*n_data)[i]");
-      for (int f = 0; f < n_features; f++)
-        row[f] = a[f] + UniformOfDraw(next_draw()) * (b[f] - a[f]);
+      InterpolateRow(&draws, a, b, n_features, by_product, row);
       out_rows.push_back(row);
       out_labels.push_back(m);
       if (borrowed) borrowed->push_back(0);
